The weather station's CSV exporter joins the sensor name, reading, unit and host release type with bare commas. A text that itself contains a comma, a double quote or a line break therefore yields a row that a CSV reader splits wrongly. A host running under a locale with a decimal comma breaks the reading the same way. Rows should always read back as four fields: such texts quoted by the usual CSV rules, and readings written with a decimal point whatever the locale. Rows that need neither must stay exactly as they are today.

`CsvExporter::Format` builds its row by plain concatenation: the sensor's name, `std::to_string(value)`, the unit and `hostReleaseType`, with a comma between each pair. Nothing looks at what the texts contain, so the row has four fields only as long as none of the four pieces brings a comma, a double quote or a line break of its own.

The exporter controls none of those pieces. `Format` takes any `Example::ISensor`, so the name and unit may come from another module's sensor, and `hostReleaseType` is whatever the host hands over. With the release type "beta, internal", a reading of 21.5 from the outdoor sensor gives `outdoor temperature,21.500000,degC,beta, internal` today, which a CSV reader takes as five fields. With the new code the last field becomes `"beta, internal"` in double quotes, and the row reads back as four. A name such as `5" pipe` becomes `"5"" pipe"`, because a quote inside a quoted field has to be doubled.

The reading has a quieter form of the same problem. `std::to_string` for a double formats as `printf` does with `%f`, so it follows the C locale of the process, and a plugin runs inside a host that may have called `setlocale`. Under a locale with a decimal comma, 21.5 comes out as `21,500000`, and the row again gains a field although every text in it is harmless.

For the texts I add one helper, `CsvField`, which follows RFC 4180: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler and equally valid CSV, but it would alter every row that is fine today, and anyone comparing output or splitting on commas would notice. Replacing or dropping the awkward characters would also keep the field count right, but it would lose part of the text, which an exporter should not do. Spaces at either end of a text do not trigger quoting, since the RFC counts them as part of the field.

For the number I could pass the result of `std::to_string` through `CsvField` as well. That would save the field count, but the reader would then find `"21,500000"` in one locale and `21.500000` in another, and would have to guess which form it got. So `CsvNumber` writes through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary because a new stream takes the global C++ locale, which the host may also have changed. Fixed notation with a precision of six gives the same digits as `%f`, so 48.0 is still `48.000000`. `std::to_chars` would avoid the stream, but its floating-point overloads are missing from older standard libraries, and nothing here needs that speed.

Rows that were well formed stay as they are, byte for byte: the outdoor sensor at 21.5 with the release type "release" gives `outdoor temperature,21.500000,degC,release` before and after. The visible differences are limited to texts containing one of the four special characters and to processes with a decimal-comma locale. An empty release type still gives an empty last field, because `CsvField` returns a text without special characters unchanged.

`Format` keeps its signature, so the exporter interface and the hosts that use it are not affected. The helpers belong in the module's unnamed namespace next to `hostReleaseType`, because only this exporter needs them and the module should not export anything more. The includes grow by the standard headers for streams and locales, and the description at the top of the file should say what kind of rows the exporter writes.

A test should pin the plain row exactly, so that unnecessary quoting shows up as a failure. It should then cover a release type with a comma, a sensor name with a double quote, and a unit or name with a line feed, each compared with the full expected row. One more case should set a decimal-comma locale, where the machine has one installed, and expect `21.500000` with the point.

@@ -1,5 +1,6 @@
 // A weather station: one module providing plugin objects of two types, two
-// sensors and an exporter.
+// sensors and an exporter that writes CSV rows which read back as four fields
+// whatever the texts in them hold and whatever locale the host runs under.
 #include "ExampleInterfaces.h"
 
 #include <OrvPlugin/Export.h>
@@ -7,8 +8,11 @@
 #include <OrvPlugin/PluginManager.h>
 #include <qApi/qApi.h>
 
+#include <ios>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +21,34 @@
 // when the host hands it over (the host's texts live only for that call),
 // and released again in OrvPlugin_Destroy.
 std::string hostReleaseType;
+
+// One text field of a CSV row, by the rules of RFC 4180: a text that holds a
+// comma, a double quote or a line break is put in double quotes, with its own
+// double quotes doubled; any other text is unchanged.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One reading as a CSV field: six decimals after a decimal point. The host may
+// have set a locale with a decimal comma, which std::to_string would follow.
+std::string CsvNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
 
 class OutdoorTemperature final : public Example::ISensor {
 public:
@@ -32,11 +64,14 @@
     double Read() override { return 48.0; }
 };
 
+// Writes one row per reading, without a line end: name, value, unit and the
+// host's release type. The sensor may be another module's, so its texts are
+// quoted where they need it, as the host's is.
 class CsvExporter final : public Example::IExporter {
 public:
     std::string Format(const Example::ISensor& sensor, double value) const override {
-        return std::string(sensor.Name()) + "," + std::to_string(value) + "," + sensor.Unit() + "," +
-               hostReleaseType;
+        return CsvField(sensor.Name()) + "," + CsvNumber(value) + "," + CsvField(sensor.Unit()) + "," +
+               CsvField(hostReleaseType);
     }
 };
 
